The bit for each command is spelled out twice by hand: once as a number in `Goes`, and again as a case in the `goes_flag` switch, with `WITH_ANY` as a precomputed sum on top. Anyone who adds a command has to keep all of these in step. State the relation between a command and its bit in one place, with every present bit value and message unchanged.

`Goes` gives the commands the literal bits 1, 2, 4 and 8, and `WITH_ANY` is the literal 15. The comment has to show the sum 1 + 2 + 4 + 8 so that a reader can check that number. `goes_flag` then maps each `Command` back to its `WITH_` constant through a four-case switch, with `return 0` behind it for the compiler's sake. The switch holds no decision of its own. It only repeats a correspondence that the enumerators already imply, and the comment has to warn that a new command needs a case there too.

`Command` is declared as add, report, export_lines, delete_disks without explicit values, so its values run from 0 to 3. Shifting 1 left by that value gives exactly 1, 2, 4 and 8. I therefore make `goes_flag` a constexpr function that does the shift, place it ahead of `Goes`, and define each enumerator by calling it. `WITH_ANY` becomes the four names joined with `|`, which says what it means and needs no arithmetic in a comment.

I considered a table of commands and bits that `goes_flag` would search. It would still need a hand-written bit in every row and a fallback after the loop, so the duplication would only move. Setting `WITH_ANY` to all ones would save one step for a new command, but it would claim bits that belong to no command, so I prefer the explicit union. A new command still needs a name in `Goes`, a place in `WITH_ANY` and an entry in the `order` array of `goes_with`, and the comment should list just those.

The values can be checked by hand. Under the present lines `goes_flag(Command::export_lines)` returns `WITH_EXPORT`, which is 4. Under the new ones it is 1 shifted by 2, again 4. For `--dos`, which goes with report and export, the mask is 2 | 4 = 6 both ways, so the comment in `goes_with` stays true. Testing that mask against delete gives 6 & 8 = 0 before and after, so the option still does not fit that command. `WITH_ANY` is 15 in both forms.

The one difference is for a `Command` outside its four enumerators: the switch falls through to 0, while the shift yields some other bit, or is undefined for a value of 32 or more. The parser probably only ever holds a named command, so I add no guard. If `Command` were reordered, the bits would move together with it, and only the comments that quote numbers would need another look. No caller should notice anything, because the bits are internal to the option check. Tests should pin the behaviour rather than the numbers: an option given with a command it goes with is accepted, and `--dos` with `--delete` is refused with a reason that names `--report and --export`.

@@ -19,16 +19,21 @@
 // it.
 constexpr std::size_t DESCRIPTION_WIDTH = 30;
 
+// The bit for a command: 1 shifted left by the command's value in the enum. So add has 1,
+// report 2, export_lines 4 and delete_disks 8.
+constexpr unsigned goes_flag(Command command) {
+    return 1u << static_cast<unsigned>(command);
+}
+
 // Which commands an option goes with.
 enum Goes : unsigned {
-    // One bit for each command, so that an option can carry several. A new command needs a bit
-    // here, a place in WITH_ANY (1 + 2 + 4 + 8 = 15), a case in goes_flag and an entry in the
-    // order array of goes_with.
-    WITH_ADD = 1,
-    WITH_REPORT = 2,
-    WITH_EXPORT = 4,
-    WITH_DELETE = 8,
-    WITH_ANY = 15,
+    // One bit for each command, so that an option can carry several. A new command needs a name
+    // here, a place in WITH_ANY and an entry in the order array of goes_with.
+    WITH_ADD = goes_flag(Command::add),
+    WITH_REPORT = goes_flag(Command::report),
+    WITH_EXPORT = goes_flag(Command::export_lines),
+    WITH_DELETE = goes_flag(Command::delete_disks),
+    WITH_ANY = WITH_ADD | WITH_REPORT | WITH_EXPORT | WITH_DELETE,
 };
 
 enum class Opt {
@@ -98,20 +103,6 @@
         return "--delete";
     }
     return "";
-}
-
-unsigned goes_flag(Command command) {
-    switch (command) {
-    case Command::add:
-        return WITH_ADD;
-    case Command::report:
-        return WITH_REPORT;
-    case Command::export_lines:
-        return WITH_EXPORT;
-    case Command::delete_disks:
-        return WITH_DELETE;
-    }
-    return 0;
 }
 
 // The commands an option goes with, for the message that names them.
